The colour well can be clicked to choose a colour, but it takes no part in drag and drop. To give one control the colour of another, users have to go through the text field or pick the colour again in the dialog. Let a colour be dragged out of the well and dropped on another one, and let the well take colours dragged from elsewhere. A dropped colour is a finished edit. Dropping the colour that is already shown signals nothing, and a plain click still opens the dialog. The well's tooltip should mention dragging.

The well is a plain `QToolButton`, created in the constructor's initialiser list and given an icon filled with the current colour. A `QToolButton` does not start a drag, and like any widget it refuses drops until `setAcceptDrops(true)` is called. So the well looks like something that holds a colour, but the colour can neither be taken out of it nor put into it. The tooltip, "Choose a colour", names the one thing the well does today.

The need shows as soon as a panel has two colour controls that should match. Suppose one editor shows red 255, green 136, blue 0 and another shows black. If I press on the first well, move to the second and release there, the button just stops being pressed and the second editor stays black. The user is left with copying text between the fields, or with finding the same colour again in the dialog.

Drag and drop is handled in protected virtual functions of the widget, so something has to override them. The smallest fitting unit is a subclass of `QToolButton`, which I call `ColourWell`, in the file's unnamed namespace. The `well_` member can keep its type, because a `ColourWell` is a `QToolButton`, and the calls on `well_` for icon size, focus policy and accessible name stay valid. An event filter on the button would also work, but it would have to sort event types by hand and would separate the press position from the button it belongs to.

The well needs two things from its editor: the colour to send when a drag starts, and a place to deliver a dropped colour. I pass both as `std::function` objects. A signal would need `Q_OBJECT` in a source file and the moc include that goes with it, which is a lot for a private helper with one user. A copy of the colour inside the well would be a second state to keep in step with `colour_`. With a function that returns `colour_`, the drag always carries what the editor holds at that moment.

A drag must not get in the way of a click. The well remembers where the left button went down, and a move becomes a drag only when the button is still held and the Manhattan distance from that point reaches `QApplication::startDragDistance()`. If that distance is 10, a move by 4 pixels right and 3 down gives 7 and goes on to `QToolButton` as before, so releasing there is still a click. A move by 8 and 4 gives 12 and starts the drag. At that point the stored position is cleared, so that one press starts one drag, and `setDown(false)` releases the button so that it does not stay drawn as pressed.

The drag carries colour data and offers only `Qt::CopyAction`, since a control always has a colour and nothing can be moved out of it. I leave plain text out on purpose. A `QLineEdit` accepts dropped text by inserting it at the drop position, so a text version of the colour released over a neighbouring field would land in the middle of the text already there. With colour data alone, that field does not take the drop.

`QDrag::exec` runs its own event loop and returns only when the drag is over. Other code can run in the meantime, including whatever reacts to the drop, so it is the last call in the move handler and no member of the well is touched afterwards. The drop handler follows the same order: it accepts the event first and calls the target function last.

On the receiving side, `dragEnterEvent` accepts data that says it has a colour, unless the drag comes from this same well. Data from another program may carry the colour format and still not convert. An invalid `QColor` reports 0 for red, green and blue, so without a check such a drop would turn the control black. `dropEvent` therefore tests `isValid()` and returns before it touches the value. Alpha is ignored, because `look::ColourValue` has only red, green and blue.

A drop is a single completed change, so the editor passes it to `Set` with `EditPhase::kDone`; `kDragging` means that more changes of the same movement follow, which is not the case here. `Set` should then show the colour and emit `Edited`, as it probably does for the dialog. In the example, the black editor ends up with 255, 136, 0 in its well and the same colour as text in its field, and its listeners get one finished edit. If that colour is dropped on it a second time, from yet another well, the comparison with `colour_` fails to find a difference and nothing is emitted. This avoids an edit that changes nothing, which a listener would probably record or render for no reason.

The pointer should show what is being dragged, and the obvious picture is the swatch that `ShowValue` already builds for the icon. I move that into a helper, `SwatchOf`, used in both places, so the drag picture has the same size and fill as the icon. For `ShowValue` this is only a move: the pixmap still has `kWellSize` and is still filled through `ColourOf`.

The tooltip is the only place where a user can discover the new behaviour, so it has to mention dragging. Its text goes through `tr`, so any existing translation of the old string no longer matches and the English text appears until it is translated again. The accessible name stays as it is, because it describes the button's action, and that is still to choose. Keyboard users lose nothing, since the field still accepts typed and pasted text.

A test can send drag-enter and drop events directly to the well. It should pin down that a new colour gives exactly one `Edited` with `kDone`, that the colour already shown gives none, and that data in the colour format that yields no valid colour leaves the editor unchanged. It should also check that a press and release without movement still emits `clicked`, and that a greyed-out editor takes no drop. The start of a drag is harder to automate because `exec` blocks, so I would check that part by hand on each platform.

@@ -1,10 +1,20 @@
-// Well, dialog and text of one colour.
+// Well, dialog, text and drag and drop of one colour.
 #include "panel/widgets/colour_editor.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -25,17 +35,85 @@
 
 QColor ColourOf(const look::ColourValue& value) { return {value.red, value.green, value.blue}; }
 
+// The icon of the well, also shown at the pointer while the colour is dragged.
+QPixmap SwatchOf(const look::ColourValue& value) {
+  QPixmap swatch(kWellSize);
+  swatch.fill(ColourOf(value));
+  return swatch;
+}
+
+// A button that colours can be dragged from and dropped on. It adds no signals, so it does without
+// Q_OBJECT.
+class ColourWell : public QToolButton {
+ public:
+  using Source = std::function<look::ColourValue()>;
+  using Target = std::function<void(const look::ColourValue&)>;
+
+  ColourWell(Source source, Target target, QWidget* parent)
+      : QToolButton(parent), source_(std::move(source)), target_(std::move(target)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = event->pos();
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton) ||
+        (event->pos() - *pressed_).manhattanLength() < QApplication::startDragDistance()) {
+      QToolButton::mouseMoveEvent(event);
+      return;
+    }
+    pressed_.reset();
+    setDown(false);
+    const look::ColourValue colour = source_();
+    // Colour data only: a text field would insert text between what it already holds.
+    auto* const data = new QMimeData;
+    data->setColorData(ColourOf(colour));
+    auto* const drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(SwatchOf(colour));
+    // Runs an event loop until the drop, so nothing of the well is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasColor() && event->source() != this) event->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const auto colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // Data of another program may not convert; it would be read as black.
+    if (!colour.isValid()) return;
+    event->acceptProposedAction();
+    target_(ValueOf(colour));
+  }
+
+ private:
+  Source source_;
+  Target target_;
+  // Where the left button went down; empty once that press has become a drag.
+  std::optional<QPoint> pressed_;
+};
+
 }  // namespace
 
 ColourEditor::ColourEditor(const look::Control& control, const QString& spokenName, QWidget* parent)
     : ValueEditor(parent),
       control_(control),
-      well_(new QToolButton(this)),
+      well_(new ColourWell([this] { return colour_; },
+                           [this](const look::ColourValue& colour) {
+                             // The colour already shown is not signalled.
+                             if (colour != colour_) Set(colour, EditPhase::kDone);
+                           },
+                           this)),
       field_(new QLineEdit(this)) {
   well_->setIconSize(kWellSize);
   well_->setFocusPolicy(Qt::StrongFocus);
   well_->setAccessibleName(tr("%1, choose").arg(spokenName));
-  well_->setToolTip(tr("Choose a colour"));
+  well_->setToolTip(tr("Choose a colour, or drag one from or to here"));
   field_->setAccessibleName(spokenName);
   field_->setAccessibleDescription(QString::fromStdString(look::DescribeRange(control)));
   field_->setToolTip(QString::fromStdString(look::DescribeRange(control)));
@@ -56,9 +134,7 @@
 void ColourEditor::ShowValue(const look::Value& value) {
   colour_ = std::get<look::ColourValue>(value);
   // The well shows the colour as an icon filled with it.
-  QPixmap swatch(kWellSize);
-  swatch.fill(ColourOf(colour_));
-  well_->setIcon(QIcon(swatch));
+  well_->setIcon(QIcon(SwatchOf(colour_)));
   field_->setText(QString::fromStdString(look::FormatValue(control_, colour_)));
 }
 
